The backup and restore tests judge copies mostly by how many goods they hold. A copy with the right number of goods but a gap, a wrong price or a wrong stock would pass those counts. Please make the tests compare the goods themselves in copies taken during writing, in forced copies, in restored and replaced databases, and in the copy kept before an upgrade. Also cover two untested situations: backing up onto an earlier backup, and a restore returning accounts and the notice as well as goods to how they were when copied. A backup matters only if its contents are right.

The checks on copies in these tests lean on `SELECT count(*) FROM goods`. That answers how many goods a file holds, not which ones or with what values. For a backup this is the weaker question, because a shopkeeper who restores a copy needs the right prices and stock. Nothing here suggests that the program gets this wrong. The gap is in what the tests would notice.

The clearest case is the copy taken while the server writes. The present lines require `copied` to lie between `before` and `after`, and they run an integrity check. Suppose `before` is 120 and `after` is 135, and the copy holds 125 goods but lacks the eighth one while holding a later one instead. Then 125 lies within the bounds, the file is still well-formed SQLite, and the test passes. Such a copy is no state that the shop was ever in.

There is a simple property to test instead. One thread adds goods with ascending bar codes, so a consistent copy must hold the first goods in bar code order, up to some point. I read the goods of the copy and then those of the live database, cut the live list to the copy's length, and compare the two. In the example, the eighth entries differ and the test fails. An honest copy of 125 goods equals the first 125 live rows, whatever the writer has added since.

For this I need a helper that returns every row of a query, because `queryCopy` returns a single text. I add `rowsIn`, which joins the columns of each row with "|". The query is fixed in `kGoodsRows` and names its columns: bar code, name, type, both prices, unit and stock. I prefer that to `SELECT *`, because the upgrade test compares an older file with an upgraded one, and their tables need not have the same columns.

Comparing two reads has a trap. If both reads fail and both give an empty list, they look equal. `queryCopy` gives marker texts for failures, but two identical markers would also compare equal. So `rowsIn` reports a test failure itself unless the last step ends in `SQLITE_DONE`, and it adds the file name and the SQLite message. Where an empty result would make a comparison meaningless, the tests also assert the expected number of rows first.

`rowsIn` opens files read-only, so checking a file does not change its contents. It may be pointed at the database of the running server, so I give it a busy timeout of 5000 ms. The server uses WAL mode, in which readers and the writer do not normally block each other, so the timeout is only a precaution. I could read the live side through the service's own connection, but `DbStatement` offers no column count. One reader for both files also guarantees that both sides are formatted alike.

The forced copy over an unrelated file is checked for integrity and for its number of goods. I add a comparison with the live database there. The server is idle at that point, so the two lists must match completely and no prefix is needed.

Backing up onto an earlier backup deserves its own test, since it is probably what a nightly job does. The test takes a copy by a relative path from a subfolder, adds a second good, and runs the same command again. Without `--force` the command must fail and the earlier file must keep its bytes. With `--force` the file must hold both goods and leave no ".tmp" file beside it. I compare bytes for the refused run rather than opening the file with SQLite, because even a read-only connection can leave log and index files beside a WAL database. Those would disturb the forced run that follows.

In the restore test I record the goods once the second one has been added and name them `both`. They are sorted by bar code, so `both[0]` is the water, bar code 6901234567892, and `both[1]` is the bread, bar code 6901234567908. The copy was taken before the bread, so a correct restore yields exactly `both[0]`. The replaced database must yield both rows. One recorded list therefore serves the refused restores, the normal restore and the restore after a crash.

Two count checks in that test give way to row comparisons: the one after each refused restore and the one on the kept file. Nothing is lost, since a list equal to `both` also has two entries. Take a kept database whose bread shows a stock of 0 instead of 10. The present line reads "2" and passes, whereas the new one compares the bread's row and fails.

In the crash part, order matters. The test requires exactly two kept files, the database and its log, and reading the crashed pair beforehand could create an index file beside them. I therefore read the crashed database and its kept predecessor only at the end, after that check. The existing count on the kept pair stays, and the rows are compared after it.

Goods are only part of a shop, so a further test looks at the rest. It adds an account and a notice, takes the fixture's `snapshot()`, and makes the copy. Afterwards it adds another good, another account and a newer notice. After the restore and a restart, the snapshot must equal the one taken at the copy, the early account must exist, the late one must not, and the notice must be the first one. The fixture describes the snapshot as covering goods, members, orders and accounts but does not mention the notice, so I check that separately through `notices::latest`.

Two details of that test need care. The database lease lives in an inner block, because it must go back to the pool before the service is destroyed. The clock also moves on by a second between the two notices, so that the second one is the newest by time as well as by order. At the end the test adds a good to the restored shop and expects two, which shows that the restored file can be written and not only read.

For the upgrade, the present lines check the version, the integrity and the name of the water in the kept copy. I compare the goods of that copy with those of the upgraded database, so a price or a stock altered on either side shows up. The name check directly before it already proves that the copy is not empty. The columns in `kGoodsRows` probably mean the same in both schema versions, since the older form only lacks some tables and columns. As all of this concerns tests, the program itself needs no change.

@@ -52,6 +52,40 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// What a copy must have right about every good, in the order of the bar codes. The columns are
+// named because an older shop's table has fewer of them.
+constexpr const char* kGoodsRows
+    = "SELECT bar_code, name, type_id, in_price, price, unit, stock FROM goods ORDER BY bar_code";
+
+// Every row the query gives in the file, its columns joined by "|". A file or query that fails is
+// a test failure of its own, so two broken reads cannot pass for equal contents.
+std::vector<std::string> rowsIn(const std::string& file, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // The file may be the database of the running server.
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(q); ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, column));
+                row += (column ? "|" : "") + std::string(text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return rows;
 }
 
 long long goodsIn(ShopService& service)
@@ -107,6 +141,12 @@
         const long long copied = std::stoll(queryCopy(copy, "SELECT count(*) FROM goods"));
         EXPECT_GE(copied, before);
         EXPECT_LE(copied, after);
+        // The one writer adds goods in the order of their bar codes, so a consistent copy holds the
+        // first of them without a gap, each as the server has it.
+        const std::vector<std::string> rows = rowsIn(copy, kGoodsRows);
+        std::vector<std::string> live = rowsIn(m_options.databasePath, kGoodsRows);
+        live.resize(std::min(live.size(), rows.size()));
+        EXPECT_EQ(rows, live);
         EXPECT_EQ(queryCopy(copy, "SELECT count(*) FROM accounts"), "3");
         // A successful backup leaves no copy+".tmp" file behind.
         EXPECT_FALSE(std::filesystem::exists(copy + ".tmp"));
@@ -188,6 +228,42 @@
     ASSERT_EQ(runProgram("--db " + db.string() + " backup " + other + " --force", &said), 0) << said;
     EXPECT_EQ(queryCopy(other, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryCopy(other, "SELECT COUNT(*) FROM goods"), std::to_string(goods));
+    EXPECT_EQ(rowsIn(other, kGoodsRows), rowsIn(db.string(), kGoodsRows));
+}
+
+TEST_F(BackupTest, AnEarlierCopyStaysAsItIsUntilANewOneIsForcedOverIt)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "a PostgreSQL shop is backed up with PostgreSQL's own tools";
+    const std::string db = m_options.databasePath;
+    const std::string copy = (m_dir / "copy.db").string();
+    const std::string folder = (m_dir / "sub").string();
+    std::filesystem::create_directories(folder);
+    // The bytes are compared, not the rows: opening the copy could leave a log beside it.
+    const auto bytes = [&] {
+        std::ifstream in(copy, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The same command each time, its output named relative to the folder it runs in.
+    const std::string backup = "--db " + db + " backup ../copy.db";
+    addGoods("6901234567892", "矿泉水", "2", 10);
+    std::string said;
+    ASSERT_EQ(runProgram(backup, &said, folder), 0) << said;
+    const std::string earlier = bytes();
+    ASSERT_FALSE(earlier.empty());
+
+    addGoods("6901234567908", "面包", "3", 10);
+    said.clear();
+    EXPECT_NE(runProgram(backup, &said, folder), 0) << said;
+    EXPECT_TRUE(bytes() == earlier) << "the refused backup changed the earlier copy";
+
+    said.clear();
+    ASSERT_EQ(runProgram(backup + " --force", &said, folder), 0) << said;
+    const std::vector<std::string> both = rowsIn(db, kGoodsRows);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(queryCopy(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(rowsIn(copy, kGoodsRows), both);
+    EXPECT_FALSE(std::filesystem::exists(copy + ".tmp"));
 }
 
 namespace {
@@ -226,6 +302,9 @@
     ASSERT_EQ(runProgram("--db " + db + " backup " + copy, &said), 0) << said;
     // The database now holds two goods while the copy holds one.
     addGoods("6901234567908", "面包", "3", 10); // after the copy: in the database's log only
+    // In the order of the bar codes: both[0] is the water, the only good of the copy.
+    const std::vector<std::string> both = rowsIn(db, kGoodsRows);
+    ASSERT_EQ(both.size(), 2u);
 
     // While the server has the database open: refused, and nothing changes.
     said.clear();
@@ -284,7 +363,7 @@
         said.clear();
         EXPECT_NE(runProgram("--db " + db + " restore " + tc.file, &said), 0);
         EXPECT_NE(said.find(tc.why), std::string::npos) << said;
-        EXPECT_EQ(queryCopy(db, "SELECT COUNT(*) FROM goods"), "2");
+        EXPECT_EQ(rowsIn(db, kGoodsRows), both);
         // The only file named "shop.db." plus a suffix is the lock, so no before-restore file was
         // made.
         EXPECT_EQ(filesStarting(m_dir, "shop.db."), std::vector<std::string> { db + ".lock" }) << "nothing moved";
@@ -297,7 +376,8 @@
     const auto kept = filesStarting(m_dir, "shop.db.before-restore-"); // with its log and index, when left
     ASSERT_FALSE(kept.empty()) << said;
     EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
-    EXPECT_EQ(queryCopy(kept[0], "SELECT COUNT(*) FROM goods"), "2") << "the replaced database is kept whole";
+    EXPECT_EQ(rowsIn(kept[0], kGoodsRows), both) << "the replaced database is kept whole";
+    EXPECT_EQ(rowsIn(db, kGoodsRows), std::vector<std::string> { both[0] });
     // The restarted server opens the restored copy: one good, found by its bar code.
     restart();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM goods"), 1);
@@ -316,6 +396,54 @@
     EXPECT_EQ(keptCrashed[1], keptCrashed[0] + "-wal");
     // The kept database read with its log still holds both goods.
     EXPECT_EQ(queryCopy(keptCrashed[0], "SELECT COUNT(*) FROM goods"), "2");
+    EXPECT_EQ(rowsIn(keptCrashed[0], kGoodsRows), both);
+    EXPECT_EQ(rowsIn(crashed, kGoodsRows), std::vector<std::string> { both[0] });
+}
+
+TEST_F(BackupTest, ARestoreBringsBackAccountsAndNoticeWithTheGoodsAsTheyWereCopied)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "a PostgreSQL shop is restored with PostgreSQL's own tools";
+    const std::string db = m_options.databasePath;
+    const std::string copy = (m_dir / "copy.db").string();
+    // Neither phone is one of the fixture's accounts.
+    const std::string early = "13800000011", late = "13800000012";
+    addGoods("6901234567892", "矿泉水", "2", 10);
+    {
+        // Each lease ends with its block: the connection goes back before the service goes.
+        auto lease = m_service->storage().db();
+        accounts::add(*lease, Account { early, 0, 1, 0 }, "482915", m_now);
+        notices::set(*lease, "open until nine", m_now);
+    }
+    const std::string copied = snapshot();
+    std::string said;
+    ASSERT_EQ(runProgram("--db " + db + " backup " + copy, &said), 0) << said;
+
+    // What the shop does after the copy is what the restore takes back.
+    advance(1000);
+    addGoods("6901234567908", "面包", "3", 10);
+    {
+        auto lease = m_service->storage().db();
+        accounts::add(*lease, Account { late, 0, 0, 1 }, "593026", m_now);
+        notices::set(*lease, "closed today", m_now);
+    }
+    EXPECT_NE(snapshot(), copied);
+
+    m_server.reset();
+    m_service.reset();
+    said.clear();
+    ASSERT_EQ(runProgram("--db " + db + " restore " + copy, &said), 0) << said;
+    restart();
+    EXPECT_EQ(snapshot(), copied);
+    {
+        auto lease = m_service->storage().db();
+        EXPECT_TRUE(accounts::find(*lease, early).has_value());
+        EXPECT_FALSE(accounts::find(*lease, late).has_value());
+        EXPECT_EQ(notices::latest(*lease).value_or("<none>"), "open until nine");
+    }
+    // The restored shop takes new goods again.
+    addGoods("6901234567915", "牛奶", "4", 10);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM goods"), 2);
 }
 
 TEST(ShopUpgrade, AnOlderShopIsCopiedBesideItselfBeforeItsSchemaIsUpgraded)
@@ -365,6 +493,8 @@
     EXPECT_EQ(queryCopy(kept[0], "PRAGMA user_version"), "3");
     EXPECT_EQ(queryCopy(kept[0], "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryCopy(kept[0], "SELECT name FROM goods WHERE bar_code = '6901234567892'"), "water");
+    // Prices and stock are the same on both sides of the upgrade.
+    EXPECT_EQ(rowsIn(kept[0], kGoodsRows), rowsIn(db, kGoodsRows));
     EXPECT_EQ(queryCopy(db, "PRAGMA user_version"), std::to_string(ShopStorage::kSchemaVersion));
 
     {
